The dripping test server stops reading a request at the end of its header and leaves any body in the socket. A client that uploads more than the socket buffers hold can therefore get stuck sending, and a reply starts while the upload is still under way, which no ordinary server does. When a request states a Content-Length, the server should take in that whole body before the reply begins. A client that asks for 100-continue should be told to go ahead, so that it does not sit out its own wait. Requests without a body should be answered as they are today.

The read loop in serve collects bytes into request until it finds the blank line that ends the header, and then the reply loop begins. The comment above it says outright that a body is left unread. That is enough for a GET, but it is a gap for a server that is meant to stand in for an API receiving posts and uploads. The tests give it JSON replies such as an access token, with 100 ms between bytes, and token requests are probably posts with a small body.

The gap has two effects. With a small body, the client can write everything into the kernel's buffers, so it notices nothing. With a large one, those buffers fill because nobody calls recv again, and the client blocks or stalls while sending. A client that finishes sending before it reads then never gets to the reply. Even when the client reads and writes at once, the reply starts during the upload, so a test cannot tell a slow answer from a stalled upload.

Take a POST with Content-Length: 10 whose first segment carries the header and 4 body bytes. At present the header's end is found in that first read, the loop stops, and the first reply byte goes out while 6 body bytes are still missing. With the new reading, 4 bytes count as received, the server keeps calling recv for the other 6, and only then sends the first reply byte. For a GET without Content-Length the length comes out as 0, the second loop never runs, and the reply starts right after the header as it does now.

The other approach would be to drain the body while the reply drips. That would free a blocked client, but it would mix socket reads into the timed reply loop and still leave the reply overlapping the upload. Reading first is simpler, resembles what a real server normally does, and leaves the interval between reply bytes alone. I only need to count body bytes, so the rest of the body does not go into request; a large upload would otherwise be held in memory for nothing.

The length has to come from the header, so I need a small lookup for a field. Field names are case-insensitive in HTTP, and clients differ in how they write them, so the lookup lowers the header before searching. It matches only after a line break, so a name inside the request line or inside another field's value is not mistaken for a field. I pass it the header alone, cut just after the last field's line break, which guarantees that every value has an end and that body text is never searched.

An absent or non-numeric Content-Length gives 0 through strtoull, so such a request is answered after its header, as now. A body sent with chunked encoding has no Content-Length and falls into the same case. Supporting it would require a chunk parser, which is a separate matter from honouring a declared length, so I leave that behaviour as it is.

Waiting for the body brings in one new hazard. A client that sends Expect: 100-continue holds its body back until it hears from the server or its own timer runs out. Today the early reply ends that wait by accident. If the server simply waited for the body, both sides would be idle until the client's timer fired, and the answer would take longer than the reply length times the interval. So when body bytes are still missing and the header asks for it, the server sends a 100 Continue response in one piece before reading on. If the whole body has already arrived, there is nothing to invite and no interim response is needed.

Stopping matters as much as reading. The existing loop polls for 50 ms at a time and tests stopping_ on each pass, and the body loop must do the same, so that a thread whose client stalls halfway through an upload still sees the flag within about 50 ms. I put the poll and recv into one helper used by both loops. It returns a positive count for data, 0 when nothing came within 50 ms, and -1 when the client has gone or recv fails. Keeping the quiet case apart from the departed one lets the loops continue on 0 and leave on -1.

The interim response needs the same kind of send as the body blocks: the whole string, with MSG_NOSIGNAL, ending the thread if it does not all go out. I share that in a second helper and let the block loop call it too. The comparison of send's result with the data size stays the same, so the streaming of blocks behaves as before. The comment about the broken pipe belongs with the helper, since that is where the flag is used.

There are two things a test author could notice. A request with a declared body gets its first reply byte later, once the body is in, and one that announces more body than it sends gets no reply at all. The latter is reasonable, because the request is incomplete, and it ends when the client leaves or the server stops. The opening comment of the file also has to change, because it says that only the request header is read.

A test should post a body of several megabytes from a client that writes everything before reading, and check that the full reply arrives. A second should send the header with part of the body, confirm that no reply byte comes, then send the rest and expect the reply. A third should send Expect: 100-continue with no body bytes and look for the interim response first. Destroying the server in the middle of a body would check that stopping_ still ends the thread promptly.

@@ -1,19 +1,54 @@
 /*
  * Accepts loopback connections on one thread and gives each a thread of its own, which reads the
- * request header, trickles out the reply and then, if a block maker was given, streams its blocks.
+ * request with the body its Content-Length gives, trickles out the reply and then, if a block maker
+ * was given, streams its blocks.
  * The stop flag ties the threads together: the polling loops look at it at least every 50 ms. The
  * destructor must end the accepting first, then wake and join the connection threads, and close
  * the sockets last.
  */
 #include "tests/support/DrippingHTTPServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace TolvenmarkTest {
+
+namespace {
+
+// The value of a request header's field in lower case, or an empty string if the header has no such
+// field. `name` is given in lower case; the header may write it in any case. `header` must end with
+// the line break of its last field.
+std::string headerField(std::string header, const std::string& name) {
+    std::transform(header.begin(), header.end(), header.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::size_t at = header.find("\r\n" + name + ":");
+    if (at == std::string::npos) return {};
+    at += name.size() + 3;
+    return header.substr(at, header.find("\r\n", at) - at);
+}
+
+// Waits up to 50 ms for bytes from the client. Returns how many were read, 0 if none came in that
+// time, or -1 if the client has left or the read failed.
+ssize_t receiveSome(int client, char* buffer, std::size_t size) {
+    pollfd waiting{client, POLLIN, 0};
+    if (::poll(&waiting, 1, 50) <= 0) return 0;
+    ssize_t n = ::recv(client, buffer, size, 0);
+    return n > 0 ? n : -1;
+}
+
+// False if the client has left or the send fell short. MSG_NOSIGNAL turns a broken pipe into an
+// error return instead of a SIGPIPE.
+bool sendWhole(int client, const std::string& data) {
+    return ::send(client, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+}
+
+}  // namespace
 
 DrippingHTTPServer::DrippingHTTPServer(std::string reply, std::chrono::milliseconds interval, Body endless)
     : reply_(std::move(reply)), interval_(interval), endless_(std::move(endless)) {
@@ -68,15 +103,30 @@
 }
 
 void DrippingHTTPServer::serve(int client) {
-    // The request is read until its header ends; a body, if any, is left unread.
+    // The header is read first, perhaps with the start of the body behind it.
     std::string request;
     char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && !stopping_) {
-        pollfd waiting{client, POLLIN, 0};
-        if (::poll(&waiting, 1, 50) <= 0) continue;
-        ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
+    std::size_t headerEnd = std::string::npos;
+    while ((headerEnd = request.find("\r\n\r\n")) == std::string::npos) {
+        if (stopping_) return;
+        ssize_t n = receiveSome(client, buffer, sizeof buffer);
+        if (n < 0) return;
         request.append(buffer, static_cast<std::size_t>(n));
+    }
+    // Then the rest of the body is read and dropped, so that the reply starts only after the whole
+    // request is in. Without a readable Content-Length the body counts as empty.
+    const std::string header = request.substr(0, headerEnd + 2);
+    const std::size_t length = std::strtoull(headerField(header, "content-length").c_str(), nullptr, 10);
+    std::size_t received = request.size() - (headerEnd + 4);
+    // A client that asks first holds its body back until it is told to go on.
+    if (received < length && headerField(header, "expect").find("100-continue") != std::string::npos &&
+        !sendWhole(client, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
+    while (received < length) {
+        if (stopping_) return;
+        ssize_t n = receiveSome(client, buffer, sizeof buffer);
+        if (n < 0) return;
+        received += static_cast<std::size_t>(n);
     }
     for (char byte : reply_) {
         if (stopping_) return;
@@ -89,9 +139,8 @@
     }
     for (std::size_t sent = 0; endless_ && !stopping_;) {
         std::string block = endless_(sent);
-        // A client that has left, or a short send, ends the thread. MSG_NOSIGNAL turns a broken
-        // pipe into an error return instead of a SIGPIPE.
-        if (::send(client, block.data(), block.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(block.size())) return;
+        // A client that has left, or a short send, ends the thread.
+        if (!sendWhole(client, block)) return;
         sent += block.size();
     }
 }
